The close test for a window other than the main one cannot fail for the reason it exists. The popup it closes is never among the fake windows, so a rule that wrongly hid or minimised it would still pass. Have popup closes tested against a window that is really open, including without a tray and while quitting, and show that they leave the main window's first-close explanation unused.

The setup of the close table adds "main" as visible and, when `c.quarro_window` is set, a second window as hidden. It never looks at `c.label`. For most rows that is harmless, because the label being closed is one of those two. The `other_windows_close` row closes "popup-1", however, and nothing adds that window. `FakeWindows` ignores a call for a label it does not hold and records no operation for it, so the row's expected empty list of operations proves very little about the popup.

Suppose the rule hid the popup and still returned true. Under the present setup, `hide("popup-1")` finds no window, `operations()` stays empty, and the row passes. Once the popup exists, the same mistake records "hide popup-1", which differs from the expected empty list, so the row fails. With the correct rule the list is empty in both setups, so the row keeps passing and its expected values do not change.

I add the window named by `c.label` as visible, after the two existing additions. I prefer this to a special condition for the popup, because a user normally closes a window that is on the screen, and this makes that true for every row. For "main" it repeats what is already set. For rows that close the second window, it turns a hidden window into a shown one, since `add` on a label already present only sets `visible`. That cannot change the rule's decision through `WindowControl`, which offers `exists` but no way to ask about visibility. When "main" is closed, the second window stays hidden, so the existing comment about it still holds for the line it describes.

The single popup row also covers only one situation: tray setting on, icon shown, not quitting. The situations where a popup could be mistaken for the main window are the others. Without a host for the icon, a main window is minimised; with the tray setting off and the second window present, closing the main window ends the program with status 0. I add a popup row for each of these and one for quitting. All three expect the close to go ahead with no operations, no dialog and no exit request. The rule probably returns early for labels it does not treat specially, so I expect these rows to pass with the program as it stands.

One thing a table row cannot show is order, because each row makes a single close request. A separate test therefore closes an open popup first and the main window second. After the popup there must be no operation and no dialog. After the main window, the operations must be exactly "hide main" and there must be one dialog. This pins down both directions: the popup does not use up the explanation, and closing the main window to the tray leaves the popup alone. It relies on the default settings, where `keepRunningInTray` is true and `closeToTrayExplained` is false.

@@ -133,6 +133,9 @@
   windows.add("main", true);
   // Present but hidden, as it is after the user has closed it.
   if (c.quarro_window) windows.add("quarro", false);
+  // The window being closed is open, whichever it is. The fake ignores calls for a label it does
+  // not hold, so without this a popup hidden by mistake would leave no trace in operations.
+  windows.add(c.label, true);
   Settings s = settings();
   s.keepRunningInTray = c.keep_running_in_tray;
   s.closeToTrayExplained = c.explained;
@@ -180,8 +183,30 @@
         CloseCase{"quarro_is_only_hidden_without_tray_too", "quarro", false, false, true, false, true,
                   false, {"hide quarro"}, false, false, {}, false},
         CloseCase{"other_windows_close", "popup-1", true, false, false, false, true,
-                  true, {}, false, false, {}, false}),
+                  true, {}, false, false, {}, false},
+        // In the next two situations closing the main window would minimise it or end the program.
+        // Closing another window does neither.
+        CloseCase{"other_windows_close_without_a_host", "popup-1", true, false, false, false, false,
+                  true, {}, false, false, {}, false},
+        CloseCase{"other_windows_close_without_tray_and_end_nothing", "popup-1", false, false, true, false, true,
+                  true, {}, false, false, {}, false},
+        CloseCase{"quitting_lets_other_windows_close_too", "popup-1", true, false, true, true, true,
+                  true, {}, false, false, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WindowRules, ClosingAnotherWindowLeavesTheExplanationForTheMainOne) {
+  create_the_tray();
+  windows.add("main", true);
+  windows.add("popup-1", true);
+  EXPECT_TRUE(handle_window_close(app, state, "popup-1"));
+  EXPECT_TRUE(windows.operations().empty());
+  EXPECT_TRUE(dialogs.messages.empty());
+  // The main window's close is still the first one to the tray, so it explains itself. It hides
+  // the main window alone, although the fake still holds the popup.
+  EXPECT_FALSE(handle_window_close(app, state, "main"));
+  EXPECT_EQ(windows.operations(), std::vector<std::string>{"hide main"});
+  EXPECT_EQ(dialogs.messages.size(), 1U);
+}
 
 TEST_F(WindowRules, OnlyTheFirstCloseToTheTrayExplains) {
   create_the_tray();
